The long pier's seaward end is bare. At the y = yMin end the deck simply stops at its edge, and only the ladder stands there, its two rails ending just above the planks. This is the end that reaches out to sea at every station, so it looks unfinished. Please give it a railing across that end, with an opening in the middle where the ladder comes up. The railing must stay inside the deck rectangle, because what the player sees has to match what the boat hits. The short pier should stay as it is.

The only thing pierModel can put at the y = yMin end of a deck is the ladder, which ladderAtLowEnd switches on. Its two rails stand 0.15 inside yMin and rise r * 6.0f above deckTop. For the long pier, r is 0.6 * 0.25 = 0.15, so the rails stop 0.9 above the deck. The comment on buildLongPier says that its y = -56 end reaches out to sea at every station, so this is an end the player sees from the water. PierShape has no field that asks for anything more there.

I want a railing that each pier can have or not, so PierShape gets a height, endRailHeight, and 0 means no railing. A height says more than a bool, because the two models are built in different file units: the short pier's comment says it is loaded at scale 2, the long pier's at scale 1. Turning the railing on whenever ladderAtLowEnd is true would be shorter, but it would hide the height inside the geometry code. Both builders declare PierShape without an initialiser, so both have to assign the new field. Otherwise the short pier would read an indeterminate float. buildPier sets 0, and its mesh gains nothing.

The main constraint is the collision rectangle. The deck fills the footprint exactly, so a post centred on yMin would stick out over water where the boat is free to move. I therefore centre the railing one post radius inside yMin and make the rails two radii deep, so that their outer face lies on the deck edge. The post radius is pileRadius * 0.25f, the same as the ladder's r, which puts the long pier's posts on the same line as the ladder rails. Across the pier, the outermost posts stand half a kerb width in from each edge. They stay on the deck as long as half a kerb is at least one post radius.

The opening has to follow the ladder. The ladder's rails sit 0.08 of the deck width either side of the centre line, and that factor is written out separately for x0 and x1. I move it into ladderHalfWidth and let the railing's inner posts stand at 1.5 times that distance. If someone widens the ladder later, the opening widens with it. The ladder's own coordinates come from the same arithmetic as before.

The long pier shows the numbers. Its deck runs from x = -10.294 to 9.706, so it is 20 wide with its centre at -0.294, and the ladder rails stand at about -1.894 and 1.306. At present nothing else rises above the deck at that end except the two kerbs along its edges. With endRailHeight at 2.6, the inner posts stand at about -2.694 and 2.106, which leaves clear space on both sides of the ladder. For a kerb of 0.48, the outer posts stand at about -10.054 and 9.466. Each run is then 7.36 long and divides into three spans of about 2.45, so there are four posts on each side. The top rail ends at 20.5 + 2.6 = 23.1. For the short pier, the height of 0 skips the call altogether.

Posts are spaced roughly as far apart as the railing is tall, with at least one span, so a very narrow deck still gets a post at both ends of each run. The posts end inside the top rail, which hides their open tops, so they need no caps. I use the beam region of the atlas for both posts and rails. The pier bitmap therefore does not change, which matters because both builders emit it under the same file name, pier.bmp. The pile region would be a poor choice, since it is probably painted for timber standing in water.

The railing goes into the existing fittings object and not into a fourth object. The game draws each mesh object with one bound texture, and the railing uses the same one, so a separate object would gain nothing.

A test should pin three things: every vertex of the long pier's railing lies within the footprint rectangle, no railing vertex falls between the ladder rails, and the short pier has the same vertices and faces as before. Whether any cargo placed on the long pier reaches into the narrow strip at the end still has to be checked, but the railing is only 0.3 deep there, so a clash is probably unlikely.

@@ -48,7 +48,36 @@
     float pileSpacing;             // along the pier
     int deckSegments;              // the plank texture repeats once per segment
     bool ladderAtLowEnd;           // a ladder down to the water at the y = yMin end
+    float endRailHeight;           // a railing across the y = yMin end, open in the middle; 0: none
 };
+
+// Half the distance between the ladder's rails; the opening in the end railing follows it.
+float ladderHalfWidth(const PierShape& s) { return (s.xMax - s.xMin) * 0.08f; }
+
+// The railing across the y = yMin end: on each side of the opening a row of posts with a top and a
+// middle rail, from the kerb inwards. All of it stands on the deck, inside the collision rectangle.
+void addEndRailing(MeshObject& object, const PierShape& s, const PierAtlas& atlas, float kerb) {
+    const float r = s.pileRadius * 0.25f;
+    const float y = s.yMin + r;
+    const float centre = (s.xMin + s.xMax) * 0.5f;
+    const float outer = (s.xMax - s.xMin) * 0.5f - kerb * 0.5f;
+    const float inner = ladderHalfWidth(s) * 1.5f;
+    // The posts stand about as far apart as the railing is tall.
+    const int spans = std::max(1, static_cast<int>((outer - inner) / s.endRailHeight + 0.5f));
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i <= spans; ++i) {
+            const float x = centre + side * (inner + (outer - inner) * i / spans);
+            // The open top of the post is hidden inside the top rail.
+            addTube(object, {x, y, s.deckTop}, {x, y, s.deckTop + s.endRailHeight - r}, r, r, 6, atlas.beam,
+                    nullptr, 4);
+        }
+        const float low = std::min(centre + side * inner, centre + side * outer) - r;
+        const float high = std::max(centre + side * inner, centre + side * outer) + r;
+        for (float top : {s.endRailHeight, s.endRailHeight * 0.55f})
+            addBlock(object, {low, y - r, s.deckTop + top - 2 * r}, {high, y + r, s.deckTop + top}, atlas.beam,
+                     atlas.beam);
+    }
+}
 
 AseModel pierModel(const std::string& name, const PierShape& s, const PierAtlas& atlas) {
     AseModel model;
@@ -108,10 +137,11 @@
                     bollardRadius * 1.3f, bollardRadius * 1.3f, 8, atlas.iron, &atlas.iron, 0);
         }
     }
+    if (s.endRailHeight > 0.0f) addEndRailing(fittings, s, atlas, kerb);
     if (s.ladderAtLowEnd) {
         // Two rails and rungs hanging from the deck edge at the seaward end.
-        const float x0 = (s.xMin + s.xMax) * 0.5f - (s.xMax - s.xMin) * 0.08f;
-        const float x1 = (s.xMin + s.xMax) * 0.5f + (s.xMax - s.xMin) * 0.08f;
+        const float x0 = (s.xMin + s.xMax) * 0.5f - ladderHalfWidth(s);
+        const float x1 = (s.xMin + s.xMax) * 0.5f + ladderHalfWidth(s);
         const float y = s.yMin + 0.15f;
         const float r = s.pileRadius * 0.25f;
         const float bottom = s.pileBottom * 0.1f;
@@ -139,6 +169,7 @@
     shape.yMax = footprint.vMax / 2;
     shape.deckTop = 6.25f;
     shape.deckThickness = 0.3f;
+    shape.endRailHeight = 0.0f;
     shape.pileBottom = -8.0f;
     shape.pileRadius = 0.3f;
     shape.pileRows = 2;
@@ -152,7 +183,8 @@
 
 // The long pier, loaded at scale 1 and placed at height -18: its deck, at the same 2.5 units above
 // the water as the short pier's, covers x -10.294 .. 9.706 and z -56.3741 .. 43.6259. Its y = -56
-// end is the one that reaches out to sea at every station, so the ladder hangs there.
+// end is the one that reaches out to sea at every station, so the ladder hangs there and a railing
+// closes the deck on both sides of it.
 BuiltModel buildLongPier() {
     PierAtlas atlas;
     Canvas texture = paintPierTexture(atlas);
@@ -164,6 +196,7 @@
     shape.yMax = footprint.vMax;
     shape.deckTop = 20.5f;
     shape.deckThickness = 0.6f;
+    shape.endRailHeight = 2.6f;
     shape.pileBottom = -14.0f;
     shape.pileRadius = 0.6f;
     shape.pileRows = 3;
